`HostClock::CurrentTime()` can return a value that engine time never reaches. When a host change such as `Pause()` or a slower `SetSpeed()` lands while another thread is inside `CurrentTime()`, that thread can get a time beyond the point where the change took effect, and its next call returns an earlier one. Engine time then appears to run backwards although the speed is positive. A reading should belong wholly to the time before a change or to the time after it. `CurrentTime()` must stay free of the time lock, and the host changes must keep their present effects.

`CurrentTime()` does its work in two separate steps. It calls `ReadBase()`, which returns a consistent copy of the time base through the sequence lock, and only then calls `RealTime()` to work out how far engine time has moved since that base. The sequence check protects the four fields against each other, but it says nothing about the clock reading, which is taken after `ReadBase()` has returned. The calculation therefore pairs a base from one moment with a clock value from a later one.

That matters when a host change falls between the two steps. Take a clock at speed 1000 with `m_baseEngine` 0 and `m_baseReal` 1000000. A reader copies this base and is preempted. Another thread calls `Pause()` when the monotonic clock shows 1002000, so the engine time frozen is 2000. The reader resumes at 1007000 and computes 0 + 7000, so it returns 7000. Its next call sees the paused base and returns 2000. Engine time has gone back by 5000 microseconds, and 7000 was never a valid engine time.

Moving the clock call in front of the second look at the sequence fixes that interleaving, but not the whole problem, because `Change` has the same weakness on its side. It reads `RealTime()` first, then computes and applies the new base, and only afterwards makes `m_sequence` odd. In that gap a reader still sees the old even sequence and has no reason to retry.

With the same base, suppose `Change` reads 1002000 for a pause, and a reader then reads 1002001 and checks the sequence before the odd value is stored. The reader's check succeeds and it returns 2001, while the paused clock stays at 2000. The error is one microsecond here, but it grows with any preemption of the changing thread between its clock reading and the store. So the order has to be right on both sides: the reader takes its clock value before confirming the sequence, and the writer takes its own only after the sequence has become odd.

With both orders in place the argument is short. If a reader confirms the old sequence, it has read the clock before it could see the odd value, and the writer reads the clock after publishing that value. The accepted reading is then no later than the moment to which the change rebases, so at a positive speed its engine time cannot exceed the frozen one. If the reader sees the sequence move, it drops everything, including its clock value, and starts again. In the first example the reader finds a different sequence, retries, and returns 2000.

The store that makes the sequence odd is relaxed today, which is enough for the fields because the release stores after it carry it along. It is not enough when the next thing that matters is a clock reading rather than a store, because the processor may delay a relaxed store past the reading. I make it sequentially consistent, which on x86 drains the store buffer before the clock is read. The C++ memory model does not order clock readings between threads, so I rely on the platform here, where `CLOCK_MONOTONIC` is one clock for all threads.

`Change` currently gets the old base by calling `ReadBase()`. That remains possible before the sequence turns odd, but the function would then read the clock once for nothing, and a later rearrangement could easily place the call after the store, where it would spin for ever on the writer's own odd value. After construction the base is written only inside `Change`, with `m_changeMutex` held, so `Change` can load the fields directly with relaxed ordering. The condition for advancing is still that the clock is neither paused nor stepped.

For the reader, `ReadBase()` is the right place for the clock call, because the retry loop is there. `Base` already has an `engine` and a `real` field, so the function can return the base brought forward to the moment of the reading without any new member. `CurrentTime()` then just returns the `engine` field. `EngineAt` has to be defined before `ReadBase()` for this, so it moves to the first unnamed namespace with its arithmetic untouched.

The obvious alternative is to take the time lock shared in `CurrentTime()`. That is ruled out by the lock itself: it prefers writers and is not recursive for readers, so a timed wait that holds it and asks for the time could deadlock against a waiting host change. Clamping each result to the last value returned is no better, because `JumpTo`, `Step` and negative speeds legitimately move engine time backwards.

The cost is small. A reader that meets a change may read the clock more than once, and the odd stretch now also covers one clock reading, the `EngineAt` calculation and the call of `apply`. The `apply` functions passed by the host changes only assign fields or add a saturated delta, so they neither block nor throw. A reader may therefore spin slightly longer, but it still waits for no lock.

The other cases follow from the same ordering. At a negative speed the stale pairing errs downwards instead, and the same retry removes it. While the clock is paused or stepped, `EngineAt` ignores elapsed time, so a reading before `Resume()` still returns the frozen value. A reading that overlaps `JumpTo` gives a time on the old course from before the jump or one on the new course. The values stored by a change are computed as before, except that the moment of the change is now read slightly later.

A test should have one thread call `CurrentTime()` in a tight loop while another alternates `Pause()` and `Resume()`, or switches between two positive speeds. With no jump or backward step, no value may be smaller than the one before it in the reading thread. Such a test depends on scheduling, so it can pass by luck on the present code, but after the fix it has no legitimate way to fail. The existing checks on jumps, steps and pauses should still hold, since none of them depends on when exactly the clock is read inside a change.

@@ -20,6 +20,16 @@
     return std::numeric_limits<int64_t>::min();
   }
   return static_cast<int64_t>(value);
+}
+
+/// Engine time at the moment `real` of the monotonic clock, for a time base taken at baseReal.
+int64_t EngineAt(int64_t baseEngine, int64_t baseReal, int32_t speed, bool advancing,
+                 int64_t real) noexcept {
+  if (!advancing) {
+    return baseEngine;
+  }
+  const Int128 elapsed = static_cast<Int128>(real) - baseReal;
+  return Saturate(static_cast<Int128>(baseEngine) + elapsed * speed / 1000);
 }
 
 void SleepRealMicroseconds(int64_t us) noexcept {
@@ -110,6 +120,10 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Returns the time base brought forward to now: `real` is the moment of the reading and `engine`
+// the engine time at that moment. The clock is read inside the sequence lock, so the reading lies
+// wholly before a host change or wholly after it. Never call it from inside Change: it would spin
+// for ever on the odd sequence stored there.
 HostClock::Base HostClock::ReadBase() const noexcept {
   for (;;) {
     const uint32_t before = m_sequence.load(std::memory_order_acquire); // pairs with the writer
@@ -126,26 +140,20 @@
     base.speed = m_baseSpeed.load(std::memory_order_acquire);
     base.advancing =
         !m_paused.load(std::memory_order_acquire) && !m_stepped.load(std::memory_order_acquire);
+    // The clock comes before the second reading of the sequence: were it read afterwards, a
+    // change could slip in between, and the old base would be carried past the moment at which
+    // that change ended it.
+    const int64_t real = RealTime();
     if (m_sequence.load(std::memory_order_relaxed) == before) {
+      base.engine = EngineAt(base.engine, base.real, base.speed, base.advancing, real);
+      base.real = real;
       return base;
     }
   }
 }
 
-namespace {
-int64_t EngineAt(int64_t baseEngine, int64_t baseReal, int32_t speed, bool advancing,
-                 int64_t real) noexcept {
-  if (!advancing) {
-    return baseEngine;
-  }
-  const Int128 elapsed = static_cast<Int128>(real) - baseReal;
-  return Saturate(static_cast<Int128>(baseEngine) + elapsed * speed / 1000);
-}
-} // namespace
-
 int64_t HostClock::CurrentTime() const noexcept {
-  const Base base = ReadBase();
-  return EngineAt(base.engine, base.real, base.speed, base.advancing, RealTime());
+  return ReadBase().engine;
 }
 
 int32_t HostClock::SpeedSign() const noexcept {
@@ -185,15 +193,23 @@
   m_wakeUps.Event().Set();
   pthread_rwlock_wrlock(&m_timeLock);
 
-  const Base old = ReadBase();
-  const int64_t real = RealTime();
-  Base next{EngineAt(old.engine, old.real, old.speed, old.advancing, real), real, old.speed, false};
+  // The base is written only here, with m_changeMutex held: relaxed loads see the latest one.
+  const int64_t baseEngine = m_baseEngine.load(std::memory_order_relaxed);
+  const int64_t baseReal = m_baseReal.load(std::memory_order_relaxed);
+  const int32_t speed = m_baseSpeed.load(std::memory_order_relaxed);
   bool paused = m_paused.load(std::memory_order_relaxed);
   bool stepped = m_stepped.load(std::memory_order_relaxed);
+
+  // The sequence turns odd before the clock is read, and seq_cst keeps the store from being
+  // delayed past that reading: a reader that still finds the old sequence has read the clock no
+  // later than `real`, so it cannot report engine time beyond the point where the old base ends.
+  const uint32_t sequence = m_sequence.load(std::memory_order_relaxed);
+  m_sequence.store(sequence + 1, std::memory_order_seq_cst);
+  const int64_t real = RealTime();
+  const bool advancing = !paused && !stepped;
+  Base next{EngineAt(baseEngine, baseReal, speed, advancing, real), real, speed, false};
   apply(next, paused, stepped);
 
-  const uint32_t sequence = m_sequence.load(std::memory_order_relaxed);
-  m_sequence.store(sequence + 1, std::memory_order_relaxed);
   // Release stores: a reader that loads any of them (acquire) also sees the odd sequence above.
   m_baseEngine.store(next.engine, std::memory_order_release);
   m_baseReal.store(next.real, std::memory_order_release);
